The JSON tests leave several promises about a report stopped by a parser or operational failure unchecked. They do not fix what happens when an operational failure comes before a parser failure, how the error object sits beside a file member, or how invalid UTF-8 behaves when the message ends up in the error object or in a failure that is dropped. The record itself is checked only for its file. Please cover these cases with exact expectations, so that a change in how the error is chosen or written cannot go unnoticed by people who consume this JSON.

The header for json_report promises that the first Operational or Parser failure becomes the error and empties the failures, and that otherwise every failure is listed in report order. The tests check this mostly through the text from to_json. The case that comes closest to the word "first" has a plain failure, then a Parser failure, then an Operational one, and it expects the Parser failure as the error. The Operational case next to it holds a single failure, so it says nothing about order.

This leaves room for a wrong implementation. Suppose json_report looked for a Parser failure first and fell back to an Operational one only when it found none. The existing mixed case would still pass, because its Parser failure comes first anyway, and the lone Operational case would pass through the fallback. Only a report with the Operational failure in front separates "first in report order" from "Parser takes priority".

So I add that report: PDFA1A-B-001 with message "stopped" as Operational, followed by PDFA1A-C-001 with message "broken" as Parser. The expected text has profile 1a, valid false, empty failures, and an error of kind operational with rule PDFA1A-B-001 and message "stopped". The priority-based implementation would write kind parser and PDFA1A-C-001 instead, and the comparison would fail. Together with the existing mixed case, both orders of the two categories are then fixed.

The second gap is the member order. The overview comment gives it as file, profile, valid, failures, error, and the first and last of these are both optional. A report with a path and a Parser or Operational failure is the one shape in which all five appear together. I use the path /tmp/c.pdf with profile 2b, and the expected text starts with the file member and ends with the error object. Comparing the whole string is better here than searching for individual members, because a search would miss a change in their order.

The third gap is invalid UTF-8. The existing test puts the bytes "bad \xFF byte" into a plain failure and expects to_json to return an error value. When the same message belongs to a Parser failure, it moves into the error object, which is a different field of the record. The header says that writing fails when a text is not valid UTF-8, so the error object must be covered too. I assert only that ok() is false there. The existing test already looks for the "invalid UTF-8" wording, and repeating that search would tie the new test to diagnostic text that its purpose does not need.

The opposite case matters as well. If the plain failure with the bad byte is followed by a Parser failure, the failures are emptied and the bad message is not part of the output. With PDFA1B-X-001 holding the bad byte and PDFA1B-Y-001 holding "broken", I expect a successful write with failures [] and PDFA1B-Y-001 as the error. A writer that validated every message of the report before choosing what to write would hide the parser error behind an encoding error, and this case catches that. It belongs with the parameterised cases, since its result is plain text like theirs.

The record also needs direct checks. The present JsonReport test reads only file, so a fault in failures or error shows up only through the written string, where it cannot be told apart from a fault in the writer. I add one test for ordinary failures, which compares the whole vector and requires that error is absent, and one for a Parser failure, which requires empty failures and compares the JsonError. JsonFailure and JsonError both have operator==, so whole-value comparison works without helpers. I choose Parser for the second test because Operational is the default value of kind, and a record that never set it would otherwise pass.

One of the ordinary failures has category Metadata. That shows that a category other than Conformance still stays in the list and does not turn into an error. The error path should be reserved for Operational and Parser, as the header says.

The overview comment needs a small correction alongside this. It says that a parser or operational failure moves into an error object, without saying which one when there are several, and it speaks of invalid UTF-8 in "a message" without separating written messages from dropped ones. I make both points precise so that the comment matches the checks. The existing expectations stay as they are, and the new checks rely only on functions and types that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON written by to_json and the record built by json_report. The parameterised cases
  * fix the exact compact text: members in the order file, profile, valid, failures, error. A file
- * member appears only for path input, and failures carry just rule and message. A parser or
- * operational failure moves into an error object and leaves failures empty. Invalid UTF-8 in a
- * path is written as U+FFFD, whereas in a message it makes to_json return an error.
+ * member appears only for path input, and failures carry just rule and message. The first parser
+ * or operational failure, in report order, moves into an error object and leaves failures empty.
+ * Invalid UTF-8 in a path is written as U+FFFD, whereas in a message that is written, be it in
+ * failures or in error, it makes to_json return an error.
  */
 #include "zezav_ivoridovid/json/json_report.hpp"
 
@@ -56,10 +57,27 @@
                          failure("PDFA1A-C-001", "later", FailureCategory::Operational)}),
                  R"({"profile":"1a","valid":false,"failures":[],)"
                  R"("error":{"kind":"parser","rule":"PDFA1A-B-001","message":"broken"}})"},
+        JsonCase{"OperationalFailureBeforeAParserFailureBecomesTheError",
+                 report(ValidationProfile::PdfA1a,
+                        {failure("PDFA1A-B-001", "stopped", FailureCategory::Operational),
+                         failure("PDFA1A-C-001", "broken", FailureCategory::Parser)}),
+                 R"({"profile":"1a","valid":false,"failures":[],)"
+                 R"("error":{"kind":"operational","rule":"PDFA1A-B-001","message":"stopped"}})"},
         JsonCase{"OperationalFailureKind",
                  report(ValidationProfile::PdfA4, {failure("PDFA4-OP-001", "stop", FailureCategory::Operational)}),
                  R"({"profile":"4","valid":false,"failures":[],)"
                  R"("error":{"kind":"operational","rule":"PDFA4-OP-001","message":"stop"}})"},
+        JsonCase{"PathInputWithAnErrorHasAllMembersInOrder",
+                 report(ValidationProfile::PdfA2b, {failure("PDFA2B-A-001", "broken", FailureCategory::Parser)},
+                        "/tmp/c.pdf"),
+                 R"({"file":"/tmp/c.pdf","profile":"2b","valid":false,"failures":[],)"
+                 R"("error":{"kind":"parser","rule":"PDFA2B-A-001","message":"broken"}})"},
+        JsonCase{"InvalidUtf8InADroppedFailureDoesNotMatter",
+                 report(ValidationProfile::PdfA1b,
+                        {failure("PDFA1B-X-001", "bad \xFF byte"),
+                         failure("PDFA1B-Y-001", "broken", FailureCategory::Parser)}),
+                 R"({"profile":"1b","valid":false,"failures":[],)"
+                 R"("error":{"kind":"parser","rule":"PDFA1B-Y-001","message":"broken"}})"},
         JsonCase{"EscapesQuoteBackslashAndControlsKeepsUtf8",
                  report(ValidationProfile::PdfA1b, {failure("PDFA1B-X-001", "a\"b\\c\n\x01 \xC3\xA9")}),
                  R"({"profile":"1b","valid":false,"failures":[{"rule":"PDFA1B-X-001","message":"a\"b\\c\n\u0001 )"
@@ -72,6 +90,12 @@
     EXPECT_NE(written.error().message.find("invalid UTF-8"), std::string::npos);
 }
 
+// A parser failure's message is written in the error object, where it must be valid UTF-8 too.
+TEST(ToJson, InvalidUtf8InTheErrorObjectIsAnErrorValue) {
+    const auto broken = failure("PDFA1B-X-001", "bad \xFF byte", FailureCategory::Parser);
+    EXPECT_FALSE(to_json(report(ValidationProfile::PdfA1b, {broken})).ok());
+}
+
 // An empty path still counts as path input: file is present and empty, unlike bytes input where it
 // is absent.
 TEST(JsonReport, RecordKeepsFileOnlyForPathInput) {
@@ -79,5 +103,25 @@
     EXPECT_EQ(json_report(report(ValidationProfile::PdfA1b, {}, "")).file, "");
 }
 
+TEST(JsonReport, RecordListsOrdinaryFailuresWithoutAnError) {
+    const auto record = json_report(report(ValidationProfile::PdfA2b,
+                                           {failure("PDFA2B-A-001", "first", FailureCategory::Metadata),
+                                            failure("PDFA2B-B-001", "second")}));
+    const std::vector<JsonFailure> expected{JsonFailure{"PDFA2B-A-001", "first"},
+                                            JsonFailure{"PDFA2B-B-001", "second"}};
+    EXPECT_EQ(record.failures, expected);
+    EXPECT_FALSE(record.error.has_value());
+}
+
+// Parser is not the default kind, so a record that leaves the kind unset fails here.
+TEST(JsonReport, RecordHoldsTheErrorAndNoFailures) {
+    const auto record = json_report(report(ValidationProfile::PdfA1a,
+                                           {failure("PDFA1A-A-001", "plain"),
+                                            failure("PDFA1A-B-001", "broken", FailureCategory::Parser)}));
+    const JsonError expected{JsonErrorKind::Parser, "PDFA1A-B-001", "broken"};
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_EQ(record.error, expected);
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
